The EngineHelper and BoxTrackingDebug tests mostly use ordinary inputs, so a slip at the limits of a routine would go unnoticed. Please cover the boundary inputs too: emptied or resized region lists, a black frame, one dark region, all regions too bright, far fewer or more dark regions than the count needs, hits at both ends of the list, and no hits. Light shadow needs no points, one point, a pile, and spots that just fail to qualify. Blob making needs no points, a point on the area's rim, and an overfull list. The intensity report needs a frame without blobs. Existing checks must stay.

The routines under test take lists and counts, and mistakes in such code tend to sit at the ends: an empty list, the last index, a count one past the limit. The present cases mainly use a handful of well-placed values. I want to add the inputs at the limits without touching the program, so each expectation has to follow from a check that already stands or from the documented contract of the routine.

I start with the regional lists. resetRegionsList is documented to replace the list by the given number of zeros. A reset that only appended, or only overwrote the entries already there, would go wrong as soon as the size changes. So I take a list of 1, 2, 3 up to five entries, then a list of 4, 5, 6 down to two, and finally down to none. Nonzero starting values matter, because leftovers would otherwise look like correct zeros.

A black frame is the next natural limit. With intensity and background both 0, every delta is 0, and the threshold formula of background times regionalSigmaFactor plus fingerThreshold leaves just fingerThreshold. Nothing should be listed, since 0 is neither above the delta limit of 8 nor dark. In the same test I then darken only region 5, to 0 against a background of 16. Its delta is -16, well past the below limit of -8, but one region is too few to trigger a refresh.

That second evaluation serves another purpose. The deltas list already holds 16 entries from the first call, so checking its size again shows that it is rebuilt and does not grow to 32. The sums have to be written afresh before the second call, because updateRegionals turns them into means in place. Calling it twice on the same sums would divide twice and test nothing useful.

The opposite limit is a frame in which all sixteen regions are too bright. At 30 against 16 every delta is 14, so the expected list is 0 to 15, each index once and in ascending order. The present breached cases never ask for more than a single region over the limit, so a loop that stopped after its first find could still satisfy them. This case excludes that.

For the hits, the present call with zero regions and zero boxes expects only region 7, which is in the middle of the list. A loop that missed index 0 or index 15 would still pass. I clear region 7, raise regions 0 and 15 above regionalRefreshLimit and expect exactly those two. Then I empty the hit list and expect no region at all. I also check that intensity[0] still reads 15 after the call without regions, since only the hits are meant to be looked at there.

The darker door is pinned today at 11 and 12 regions below the level. Those two values fix the boundary, but they do not show that it is a minimum. If the comparison were an equality with 12, the present pairs would still pass: 11 gives only region 15, and 12 gives all regions. With 15 below the level, such a comparison would give only region 15, while the test now expects all. I add 1 as well, for the case where region 0 is the only dark one.

Region 15 is always overwritten with 30 against 16, which is why 15 is the largest useful value in that loop: regions 0 to 14 are dark and region 15 stays breached. The comment above the test says that regions 11 to 14 sit at -1, which no longer describes the wider set of values. I reword it to speak of the other regions up to 14.

For the light shadow, no points and one point are the smallest inputs, and both should come back unchanged. A pile of three in one column is more interesting, because removing entries while walking a vector easily skips a neighbour. I use y values of 200, 185 and 180. The upper two are 15 and 20 pixels above the lowest, distances at which the present checks already expect removal, so only the point at 200 should survive.

I run that pile in three orders, and I avoid a pile in which the topmost point is close only to the middle one. Whether a point that is itself removed still casts a shadow is a question I would have to check in the implementation. With both upper points close to the lowest one, the result does not depend on the answer.

With shadowEnabled set, the present test shows one smaller spot being removed. It says little about the conditions that keep a spot. First I repeat the case with the spots swapped, since the order should not matter. Then I vary one property at a time: a spot at x 200, clearly outside the triangle that ends at (300, 200), a spot with measureC 90 against 40, and a spot with measureD 250 against 50. Each time both must stay. I choose a large brightness gap because I do not know the exact limit, and a baseline with the original values proves that the helper can remove anything at all.

Blob making gets its cases in the existing test, because the shift tables and the identity grid are already set up there, and a separate fixture would only move them. No points must give no blobs, with or without a polygon. For the rim I use a triangle with legs of 64, so that (50, 50) lies exactly in the middle of its long side and the arithmetic has no rounding. The boundary counts as inside for triangles, so `in` becomes a blob, while (51, 50) does not.

A BlobList holds at most BlobList::MaxBlobs entries, and addBlobs drops and frees the rest. I pass two points more than that, all at (50, 50), and number them through cellIndex. The count must equal the maximum, and the first and last entries must carry 0 and MaxBlobs - 1, which shows that the surplus is dropped from the end. I use the extended mode here, so the shift tables play no part. OwnedBlobs frees what the list keeps, and a memory checker would probably reveal a leak of the other two.

Finally, the intensity report has no case for a frame without blobs. Both points should then stay at -1, the canvas should still be drawn, and the saved block should say -1 twice. A blob with measureD 100 in the following frame should give exactly 100 and not a value smoothed from -1. That agrees with the present expectation of 110 after readings of 100 and 200, where the first reading has to count in full. I read the file back to pin both blocks together with their report numbers.

@@ -65,6 +65,51 @@
     EXPECT_EQ(toUpdate, QList<int>({7}));
 }
 
+// The list is replaced whatever it held before, whether it grows, shrinks or ends up empty.
+TEST_F(Regionals, ResettingReplacesTheWholeList)
+{
+    QList<double> list = {1, 2, 3};
+    EngineHelper::resetRegionsList(&list, 5);
+    EXPECT_EQ(list, QList<double>({0, 0, 0, 0, 0}));
+    list = {4, 5, 6};
+    EngineHelper::resetRegionsList(&list, 2);
+    EXPECT_EQ(list, QList<double>({0, 0}));
+    EngineHelper::resetRegionsList(&list, 0);
+    EXPECT_TRUE(list.isEmpty());
+}
+
+TEST_F(Regionals, ABlackFrameOrOneBlackRegionListsNothing)
+{
+    for (int r = 0; r < 16; ++r)
+        frame(r, 0, 0);
+    evaluate();
+    ASSERT_EQ(deltas.size(), 16);
+    for (int r = 0; r < 16; ++r) {
+        EXPECT_DOUBLE_EQ(deltas[r], 0);
+        EXPECT_DOUBLE_EQ(threshold[r], gs->fingerThreshold);
+    }
+    EXPECT_TRUE(toUpdate.isEmpty());
+
+    // Region 5 alone falls to -16, past the below limit, but one region is not enough.
+    for (int r = 0; r < 16; ++r)
+        frame(r, r == 5 ? 0 : 15, 16);
+    evaluate();
+    ASSERT_EQ(deltas.size(), 16) << "rebuilt, not appended to";
+    EXPECT_DOUBLE_EQ(deltas[5], -16);
+    EXPECT_TRUE(toUpdate.isEmpty());
+}
+
+TEST_F(Regionals, WhenAllAreTooBrightEachIsListedOnce)
+{
+    QList<int> all;
+    for (int r = 0; r < 16; ++r) {
+        frame(r, 30, 16);
+        all.append(r);
+    }
+    evaluate();
+    EXPECT_EQ(toUpdate, all);
+}
+
 // Region 7 breaches the limit (30 - 16 = 14) and also has hits above regionalRefreshLimit, so it
 // is listed once for each reason. Region 2 sits exactly at the refresh limit and is not listed.
 TEST_F(Regionals, ManyHitsListARegionEvenTwice)
@@ -81,17 +126,31 @@
     // With zero regions no deltas are computed, yet hits[7] still lists region 7 once.
     EXPECT_TRUE(deltas.isEmpty());
     EXPECT_EQ(toUpdate, QList<int>({7}));
-}
-
-// Regions below the count sit at -6, except region 0 at -9, past belowLimit. Regions 11 to 14 sit
-// at -1, and region 15 at +14 is the only breached one.
+    EXPECT_DOUBLE_EQ(intensity[0], 15) << "the mean of the call before stays";
+
+    // The first and the last region are looked at too.
+    hits[7] = 0;
+    hits[0] = hits[15] = gs->regionalRefreshLimit + 1;
+    toUpdate.clear();
+    EngineHelper::updateRegionals(&intensity, &background, &threshold, &toUpdate, &deltas, &hits, 0, 0);
+    EXPECT_EQ(toUpdate, QList<int>({0, 15}));
+
+    hits.clear();
+    toUpdate.clear();
+    EngineHelper::updateRegionals(&intensity, &background, &threshold, &toUpdate, &deltas, &hits, 0, 0);
+    EXPECT_TRUE(toUpdate.isEmpty()) << "no hits, nothing to list";
+}
+
+// Regions below the count sit at -6, except region 0 at -9, past belowLimit. The other regions up
+// to 14 sit at -1, and region 15 at +14 is the only breached one.
 TEST_F(Regionals, TheDarkerDoorNeedsEnoughRegionsBelowTheLevel)
 {
     QList<int> all;
     for (int r = 0; r < 16; ++r)
         all.append(r);
-    // 11 below the level are not enough; 12 refresh all, replacing the breached list.
-    for (const auto& [below, expected] : {std::pair{11, QList<int>{15}}, std::pair{12, all}}) {
+    // 1 or 11 below the level are not enough; 12 or more refresh all, replacing the breached list.
+    for (const auto& [below, expected] : {std::pair{1, QList<int>{15}}, std::pair{11, QList<int>{15}},
+                                          std::pair{12, all}, std::pair{15, all}}) {
         for (int r = 0; r < 16; ++r)
             frame(r, r < below ? 10 : 15, 16); // at -6
         frame(0, 7, 16);                        // one below -8
@@ -127,6 +186,14 @@
     EXPECT_EQ(kept({{300, 200}, {320, 200}, {280, 200}}).size(), 3u) << "side by side";
     EXPECT_EQ(kept({{300, 200}, {300, 180}, {500, 200}, {500, 185}, {400, 300}}),
               (Points{{300, 200}, {500, 200}, {400, 300}}));
+
+    EXPECT_TRUE(kept({}).empty());
+    EXPECT_EQ(kept({{300, 200}}), (Points{{300, 200}})) << "no shadow of its own";
+    // Both upper points lie close above the lowest one, so it alone stays in any order.
+    for (const Points& pile : {Points{{300, 200}, {300, 185}, {300, 180}},
+                               Points{{300, 185}, {300, 200}, {300, 180}},
+                               Points{{300, 180}, {300, 185}, {300, 200}}})
+        EXPECT_EQ(kept(pile), (Points{{300, 200}}));
 }
 
 TEST(LightShadow, WhenEnabledASmallerSpotInTheTriangleGoesToo)
@@ -145,6 +212,34 @@
     EngineHelper::erasePointsInLightShadow(&pts, EVector(100, 50), EVector(600, 50));
     ASSERT_EQ(pts.size(), 1u);
     EXPECT_EQ(pts[0].measureC, 40);
+
+    pts = {small, big};
+    EngineHelper::erasePointsInLightShadow(&pts, EVector(100, 50), EVector(600, 50));
+    ASSERT_EQ(pts.size(), 1u) << "the order does not matter";
+    EXPECT_EQ(pts[0].measureC, 40);
+}
+
+// The first pair is the one that loses its smaller spot. Each later pair differs from it in one
+// respect and keeps both spots.
+TEST(LightShadow, WhenEnabledASpotThatFailsOneConditionStays)
+{
+    ScopedSetting shadow(GS::instance()->shadowEnabled, true);
+    auto spot = [](double x, double y, double size, double brightness) {
+        EVector p(x, y);
+        p.measureC = size;
+        p.measureD = brightness;
+        return p;
+    };
+    auto kept = [](const EVector& lower, const EVector& upper) {
+        std::vector<EVector> pts = {lower, upper};
+        EngineHelper::erasePointsInLightShadow(&pts, EVector(100, 50), EVector(600, 50));
+        return pts.size();
+    };
+    const EVector big = spot(300, 200, 40, 150);
+    EXPECT_EQ(kept(big, spot(290, 190, 10, 160)), 1u);
+    EXPECT_EQ(kept(big, spot(200, 190, 10, 160)), 2u) << "beside the triangle";
+    EXPECT_EQ(kept(big, spot(290, 190, 90, 160)), 2u) << "the larger of the two";
+    EXPECT_EQ(kept(spot(300, 200, 40, 50), spot(290, 190, 10, 250)), 2u) << "far brighter";
 }
 
 TEST(MakingBlobs, PolygonShiftsAndPayload)
@@ -171,6 +266,26 @@
     ASSERT_EQ(extended.count(), 2) << "no polygon, no filter";
     EXPECT_EQ(extended[0]->hasShift, 0);
     EXPECT_DOUBLE_EQ(extended[1]->radial, 1.0);
+
+    OwnedBlobs none, rim, full;
+    EngineHelper::addBlobs({}, &area, ys, xs, &identity, 100, true, &none.blobs, false);
+    EngineHelper::addBlobs({}, nullptr, ys, xs, &identity, 100, false, &none.blobs, true);
+    EXPECT_EQ(none.count(), 0);
+
+    // `in` lies exactly in the middle of the triangle's long side; legs of 64 leave no rounding.
+    EPolygon triangle(std::vector<EVector>{{18, 18}, {82, 18}, {18, 82}});
+    EngineHelper::addBlobs({in, EVector(51, 50)}, &triangle, ys, xs, &identity, 100, true, &rim.blobs, false);
+    ASSERT_EQ(rim.count(), 1) << "the rim counts as inside";
+    EXPECT_EQ(rim[0]->x, 50);
+
+    // Two points more than the list holds: the last two are dropped.
+    std::vector<EVector> many(BlobList::MaxBlobs + 2, in);
+    for (int i = 0; i < BlobList::MaxBlobs + 2; ++i)
+        many[i].cellIndex = i;
+    EngineHelper::addBlobs(many, nullptr, ys, xs, &identity, 100, false, &full.blobs, true);
+    ASSERT_EQ(full.count(), BlobList::MaxBlobs);
+    EXPECT_EQ(full[0]->cellIndex, 0);
+    EXPECT_EQ(full[BlobList::MaxBlobs - 1]->cellIndex, BlobList::MaxBlobs - 1);
 }
 
 TEST(DebugReport, SavesBlocksOfSmoothedIntensities)
@@ -213,6 +328,32 @@
     EXPECT_EQ(f.readAll(), QByteArray("0\t0\t110\n0\t1\t-1\n1\t0\t-1\n1\t1\t-1\n"));
 }
 
+TEST(DebugReport, WithoutBlobsThePointsStayUnmeasured)
+{
+    QTemporaryDir dir;
+    BoxTrackingDebug debug;
+    debug.reportPath = dir.filePath("report.txt");
+    debug.testPoints = {EVector(10, 10), EVector(100, 100)};
+    debug.resetIntensities();
+    cv::Mat frame = cv::Mat::zeros(480, 752, CV_8UC1);
+    debug.showIntensities(&frame, BlobList(), nullptr, nullptr);
+    EXPECT_EQ(debug.intensities, QList<double>({-1, -1}));
+    EXPECT_FALSE(debug.canvas.empty());
+    debug.saveIntensities();
+
+    // The first reading counts in full; it is not smoothed from -1.
+    BlobList blobs;
+    Blob a(12, 11, 5, 5, 0);
+    a.measureD = 100;
+    blobs.add(&a);
+    debug.showIntensities(&frame, blobs, nullptr, nullptr);
+    EXPECT_DOUBLE_EQ(debug.intensities[0], 100);
+    debug.saveIntensities();
+    QFile f(debug.reportPath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("0\t0\t-1\n0\t1\t-1\n1\t0\t100\n1\t1\t-1\n"));
+}
+
 TEST(DebugReport, RegionOverlayDrawsOnItsCanvasOnly)
 {
     BoxTrackingDebug debug;
